The demo's round trip step times status queries to the first listed axis only, so its figures say nothing about the other drives. A drive that answers slowly, or a poor stretch of line at the far end, goes unnoticed. The step should query every listed axis within the same limits on count and time, and fail if any of them fails its query. Its result should name the axes and, when several are listed, the slowest one. The summary's overall round trip line should cover all of them, followed by figures per axis when there are several.

The round trip step starts by taking `options_.axes.front()` and sends every `check_status` query to that one axis. The sorted times become `rtt_min_`, `rtt_median_` and `rtt_max_`, and the summary prints them on a single line with a rate. The step's own detail says "status queries to axis %d", so it is honest about its scope. The summary line does not mention the axis at all, and a reader can easily take it as a figure for the whole line.

That matters because the demo also runs against real drives, and each drive has its own answer time. If the axes are 0, 1, 2, 3 and axis 3 is slow, the present step never queries axis 3, so neither the detail nor the summary can show it. The cause is only the choice of axis. The timing itself is sound: the clock is read just before the call and again just after it.

The first question is how to spread the queries. One way is to run the present loop once per axis, with its own limit and its own budget each time. With sixteen axes and the normal budget of 1500 ms that could take up to 24 seconds, and `demo_options.h` sets a default limit of 27 seconds for the whole demo. That is too close, so the limits have to stay shared by the whole step.

Splitting the budget into one block per axis would keep the total down, but then each axis is measured at a different moment. A short disturbance on the line would fall on one axis and make it look slow. I prefer to ask the axes in turn, with query `i` going to place `i % axes`. Every axis then sees roughly the same conditions, and when time runs out the counts differ by at most one.

The lower bound needs care. Today the first five queries run whatever they take, so that there is something to sort. With sixteen axes, five queries would leave eleven axes without a single time, and taking `front()` of an empty vector is undefined. So the minimum becomes the larger of five and the number of axes. An axis list holds distinct numbers from 0 to 15, hence at most sixteen entries, and the quick limit of 30 queries still leaves room for one query each.

With a single axis nothing about the loop changes. The minimum is `max(5, 1)`, which is five, `i % 1` is always 0, and every query goes to the only axis there is. The detail then still reads "status queries to axis 0", with the same three figures after it. I also leave out the slowest axis and the per-axis lines in that case, because they would only repeat the overall figures.

Take the default axes 0 to 3 on a fast line without `quick`. The present lines send 200 queries to axis 0. The new lines send the same 200 queries, 50 to each axis. Suppose that axes 0 to 2 answer in 1 ms and axis 3 in 4 ms. Today the result is min 1.00, median 1.00 and max 1.00 ms, and axis 3 stays hidden. With the queries spread, the overall max becomes 4.00 ms and the median stays at 1.00 ms, since index 100 of the sorted times still falls among the 150 short ones. The detail then names axis 3 as the slowest with a median of 4.00 ms.

On a slow line at 100 ms a query, the 1500 ms budget gives about 15 queries, as it does now. In turn over four axes that makes 4, 4, 4 and 3. Fifteen is thin for a median per axis, so each summary line carries its own count and the reader can judge how much the figures weigh. In quick mode with sixteen axes on such a line, the raised minimum applies: 16 queries run where the present lines would stop at five. That costs about 1.6 seconds instead of half a second, which I accept as the price of hearing from every axis.

To pick the slowest axis I compare medians rather than maxima. One delayed answer can come from the scheduler of the machine that runs the demo, and a maximum would blame whichever axis happened to be asked at that moment. A median needs a drive to be slow repeatedly. If two axes have the same median, `std::max_element` returns the first of them, so the choice follows the order of the list.

The min, median and max now have to be worked out for the whole set and again for each axis, so four loose members no longer fit. I group the count and the three times in a small struct, with one function that sorts and fills it and one that formats it. The formatting function serves the detail, the overall summary line and the per-axis lines, so the three places cannot drift apart. The median keeps its rule of taking the upper of the two middle values for an even count.

The per-axis results are kept in the order of `options_.axes`, so entry `k` belongs to `options_.axes[k]`. An axis number stored in each entry would say the same thing twice, and it would have no sensible value for the overall figures. The total time remains a separate member because it belongs to the loop, and the summary's exchanges per second still come from the overall count divided by that time.

The failure path changes in one visible way. A failed `check_status` call still returns false at once, but the call can now concern any listed axis. A drive that fails only at this point therefore fails the step where today it would probably go unnoticed until a later command. I think that is right for a demo that claims to check each step. Since the figures are stored only after the loop, a failed step leaves the count at 0 and the summary prints no round trip lines, as now.

For the output, the overall summary line keeps its wording and layout, so anything that reads it still finds the same fields, although the numbers now cover every axis. The per-axis lines come below it, indented to the column where the figures start. They use "query" for a count of one, which does occur with sixteen axes on a slow line. In the step's detail, "axis 0" becomes "axes 0,1,2,3" when several axes are listed, using the same list text that the summary already prints.

A test can run the demo on simulated drives with `quick` and several axes, then check that the summary holds one line per listed axis and that the per-axis counts add up to the overall count. A run with a single axis should show the overall line and no per-axis lines. A run with all sixteen axes is the one that pins down the minimum, because every axis must show at least one query. The times themselves depend on the machine, so a test should check only that min, median and max come in rising order.

@@ -151,6 +151,34 @@
     double ms = 0;
 };
 
+// What a set of timed queries came to, in milliseconds. A count of 0 means that none were timed.
+struct RoundTrip {
+    int count = 0;
+    double min_ms = 0;
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// Takes the times by value because it has to sort them; there must be at least one.
+RoundTrip measure_round_trip(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    RoundTrip trip;
+    trip.count = static_cast<int>(times.size());
+    trip.min_ms = times.front();
+    // With an even count this is the upper of the two middle values: for 30 queries index 15, the
+    // 16th smallest.
+    trip.median_ms = times[times.size() / 2];
+    trip.max_ms = times.back();
+    return trip;
+}
+
+std::string round_trip_text(const RoundTrip& trip) {
+    char text[96];
+    std::snprintf(text, sizeof text, "min %.2f ms, median %.2f ms, max %.2f ms", trip.min_ms,
+                  trip.median_ms, trip.max_ms);
+    return text;
+}
+
 // Runs the steps in order on one set of axes and stops at the first that fails. The steps build on
 // each other: servo_on() needs the link, the moves need servos that are on, and stop() needs the
 // axes away from 0, where the moves before it left them. Commands go through command() or multi(),
@@ -245,10 +273,10 @@
     // Added up from the number each call is expected to make, not measured, so a call that breaks
     // off early still counts in full. Link-up traffic is not included.
     uint64_t exchanges_ = 0;
-    double rtt_min_ = 0;
-    double rtt_median_ = 0;
-    double rtt_max_ = 0;
-    int rtt_count_ = 0;
+    // Over the queries to all axes together, and per axis in the order of options_.axes. Both are
+    // filled in only when round_trip() has finished its queries.
+    RoundTrip rtt_;
+    std::vector<RoundTrip> rtt_by_axis_;
     double rtt_total_ms_ = 0;
 };
 
@@ -822,38 +850,52 @@
 }
 
 bool Demo::round_trip(std::string& detail) {
-    const int axis = options_.axes.front();
-    // As many as fit in a short while, so that a slow line keeps the demo short too.
+    const size_t axes = options_.axes.size();
+    // As many as fit in a short while, so that a slow line keeps the demo short too. Both limits
+    // are shared by all axes.
     const int most = options_.quick ? 30 : 200;
     const double budget_ms = options_.quick ? 300 : 1500;
+    // These run whatever they take, so that each axis has at least one time to sort. Sixteen axes
+    // still fit within `most`.
+    const int least = std::max(5, static_cast<int>(axes));
     std::vector<double> times;
+    std::vector<std::vector<double>> times_by_axis(axes);
     auto start = Clock::now();
-    // The first five queries run whatever they take, so there is always something to sort. After
-    // that the time limit applies: at 100 ms a query, a budget of 1500 ms gives about 15, and a
-    // fast line ends at `most`.
-    for (int i = 0; i < most && (i < 5 || ms_since(start) < budget_ms); ++i) {
+    // After the first `least` queries the time limit applies: at 100 ms a query, a budget of
+    // 1500 ms gives about 15, and a fast line ends at `most`.
+    for (int i = 0; i < most && (i < least || ms_since(start) < budget_ms); ++i) {
+        // The axes take turns, so that a passing disturbance does not fall on one of them alone.
+        // 15 queries to four axes make 4, 4, 4 and 3.
+        const size_t k = static_cast<size_t>(i) % axes;
+        const int axis = options_.axes[k];
         auto sent = Clock::now();
         if (!command(
                 axis, "check_status", 1, [axis] { return check_status(axis); }, detail))
             return false;
-        times.push_back(ms_since(sent));
+        const double ms = ms_since(sent);
+        times.push_back(ms);
+        times_by_axis[k].push_back(ms);
     }
     // Covers the whole loop, including the work between queries. The summary takes its rate from
     // it: 200 queries in 400 ms make 500 per second.
     rtt_total_ms_ = ms_since(start);
-    std::sort(times.begin(), times.end());
-    const int count = static_cast<int>(times.size());
-    rtt_count_ = count;
-    rtt_min_ = times.front();
-    // With an even count this is the upper of the two middle values: for 30 queries index 15, the
-    // 16th smallest.
-    rtt_median_ = times[times.size() / 2];
-    rtt_max_ = times.back();
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "%d status queries to axis %d: min %.2f ms, median %.2f ms, max %.2f ms", count,
-                  axis, rtt_min_, rtt_median_, rtt_max_);
-    detail = text;
+    rtt_ = measure_round_trip(times);
+    rtt_by_axis_.clear();
+    for (const std::vector<double>& own : times_by_axis)
+        rtt_by_axis_.push_back(measure_round_trip(own));
+    detail = std::to_string(rtt_.count) + " status queries to " + (axes == 1 ? "axis " : "axes ") +
+             velk::tools::axis_list_text(options_.axes) + ": " + round_trip_text(rtt_);
+    if (axes > 1) {
+        // Judged by the median, so that one late answer does not make an axis the slowest.
+        auto slowest = std::max_element(
+            rtt_by_axis_.begin(), rtt_by_axis_.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.median_ms < b.median_ms; });
+        char text[64];
+        std::snprintf(text, sizeof text, "; slowest axis %d, median %.2f ms",
+                      options_.axes[static_cast<size_t>(slowest - rtt_by_axis_.begin())],
+                      slowest->median_ms);
+        detail += text;
+    }
     return true;
 }
 
@@ -933,11 +975,19 @@
     }
     // The check also keeps the rate from being divided by a total time of 0 when round_trip()
     // never finished.
-    if (rtt_count_ > 0)
+    if (rtt_.count > 0) {
         std::printf(
-            "  round trip   min %.2f ms, median %.2f ms, max %.2f ms over %d queries "
+            "  round trip   %s over %d queries "
             "(%.0f exchanges per second back to back)\n",
-            rtt_min_, rtt_median_, rtt_max_, rtt_count_, rtt_count_ * 1000.0 / rtt_total_ms_);
+            round_trip_text(rtt_).c_str(), rtt_.count, rtt_.count * 1000.0 / rtt_total_ms_);
+        // With a single axis its own line would only repeat the one above.
+        for (size_t k = 0; rtt_by_axis_.size() > 1 && k < rtt_by_axis_.size(); ++k) {
+            const RoundTrip& own = rtt_by_axis_[k];
+            std::printf("               axis %2d: %s over %d %s\n", options_.axes[k],
+                        round_trip_text(own).c_str(), own.count,
+                        own.count == 1 ? "query" : "queries");
+        }
+    }
     std::printf("  steps\n");
     int passed = 0;
     for (int i = 0; i < kSteps; ++i) {
